When the picture is slow to draw, nobody at the console can find out why. The renderer redraws only the changed places of a frame when it can, but what it redrew is forgotten as soon as the frame is finished. The frame record is open only to tests.

Add a console command, `frameinfo`, that describes the last finished frame. It should print the draws kept and dropped, and how many were raw images or moved with the shader clock. It should also print whether the frame was drawn whole, in changed places or not at all, and the scene counts.

The renderer has two ways to finish a frame, and the choice decides what the frame costs. In `R_FrameFinish`, if `rs.deferring` is off, the draws are already in the picture and `rs.changes` becomes `RE_CHANGED_ANY`. Otherwise `R_DrawChanges` compares the frame with the last one and draws again only inside the damaged rectangles. A player or a content author who sees slow 2D drawing needs to know which of the two happened and how much work it was.

Today that knowledge does not survive the finish. `R_DrawChanges` holds the rectangles in its `damage` variable and reports only a bool. `R_FrameFinish` folds that bool into `rs.changes`, which says what the window still has to be sent and not how the frame was drawn. The draws and scene counts do survive in the frame record, but that record is meant for tests, which read it through `RE_TestView`. Nothing at the console prints it.

I want a console command because the question comes up at a particular moment, with a particular menu on screen. Printing a line for every frame would flood the console, and it would also disturb the measurement, since new console text is itself a changed draw. A command prints once, on request, and costs a few integer additions per frame when nobody uses it. The import table already has `commandAdd`, `commandRemove` and `printAtLevel`, so the engine side needs nothing new.

What has to be remembered is small: the way the frame was drawn, the number of changed places, the pixels cleared in them and the number of draws repeated there. I keep it in a file-level `frameWork` and not in `reFrameRecord_t`. The record is a layout that tests read, and these numbers concern the drawing of a frame, not its contents. Only the last finished frame matters, so one instance is enough.

The three outcomes map directly onto the existing branches. The branch without deferring sets `RE_FRAME_WHOLE`. `R_DrawChanges` sets `RE_FRAME_CHANGES` or `RE_FRAME_SAME` just before its `if (!damage.count)` test, so the early return leaves a correct value behind. The pixel count grows beside `R_ClearRect(area)`, and the redraw count grows right after the clipped `R_DrawHandle` call. The numbers therefore come from the work itself and not from a second calculation that could drift away from it.

The two counters need a careful description. A draw that touches two changed places is drawn twice, so `redraws` counts it twice. That is what I want, because it is the real cost. The areas of the places are simply added up, and two places can probably overlap after one of them has grown, so `pixels` can count some pixels more than once. I state this in the struct comments. I also print the sum next to the picture's pixel count instead of a percentage, which could pass 100 and look like a bug.

Knowing that a frame was drawn whole is only half an answer; the next question is why. Raw images and pictures that move with the shader clock are probably the usual reasons, since neither can be compared by its record. The command therefore walks the last frame's draws and counts both kinds. It checks for `RE_DRAW_RAW` first, because in such a draw the `shader` field holds a cinematic handle, which must not be passed to `R_HandleOf`. The dropped count covers a third probable reason, a frame that overran `RE_MAX_DRAWS`.

Take a picture of 640 x 480 where the previous frame and this one both have two draws. The first is identical in both frames, and the second, 50 x 20 pixels at (200, 200), has new texture coordinates. If `R_DrawBounds` gives exactly that rectangle and the first draw lies well away from it, the present code clears 1000 pixels, repeats one draw, returns true and forgets the numbers. With the new code, `frameinfo` prints "1 changed places, 1000 of 307200 pixels cleared, 1 draws drawn again". If the next frame is identical and is again deferred, `damage.count` is 0, and the command says that no pixel changed and nothing was drawn.

Now take a frame that is not deferred and holds one raw image among ten draws. At present the finish only sets `rs.changes` to `RE_CHANGED_ANY`. With the new code the command reports 10 draws kept, 1 raw image, and "drawn whole, 640 x 480 pixels". That points the reader at the cinematic.

Restarts need care. The record of a frame from before a restart could still be in `rs.records`, and its handles would refer to names that have since been freed. I reset `frameWork` in `R_StartLoading`, so until a frame is finished the command says that there is none and does not touch the record. The command is added next to `R_RegisterShotCommands` and removed next to `R_RemoveShotCommands`. The removal comes after the `rs.started` check, so it happens only for a renderer that was started.

The command can also run while a new frame is being recorded. It reads `R_LastFrame()`, and `frameWork` changes only at a finish or a start, so both describe the same finished frame. It does not need to call `R_SettleFrame`, because it never looks at the pixels, and so it does not force the open frame to be drawn early. Which pixels are drawn and the value of `rs.changes` stay as they are.

A test with its own import table should capture the printed text. It should cover the command before any frame, a first frame drawn whole, an identical second frame, and a frame with one small change. It should also cover a draw that crosses two distant changed places, where the redraw count must include it twice. Finally, it should check that `stop` removes `frameinfo`, and that after a new start the command again reports no finished frame.

@@ -17,6 +17,51 @@
 
 static void R_SetWhite() { rs.colour[0] = rs.colour[1] = rs.colour[2] = rs.colour[3] = 1.0f; }
 
+// -- what the last finished frame cost, for the console --------------------------------
+
+enum reFrameWay_t { RE_FRAME_NONE, RE_FRAME_WHOLE, RE_FRAME_CHANGES, RE_FRAME_SAME };
+struct reFrameWork_t {
+    reFrameWay_t way; // RE_FRAME_NONE until a frame is finished after the start
+    int places;       // changed places, cleared and drawn again
+    int redraws;      // draws drawn again in them; one that touches two places counts twice
+    int64_t pixels;   // the places' areas added up; where two overlap, both count
+};
+static reFrameWork_t frameWork;
+
+// The "frameinfo" command: what the last finished frame held and how it was drawn.
+static void R_FrameInfo() {
+    if (frameWork.way == RE_FRAME_NONE) {
+        rs.ri.printAtLevel(PRINT_PLAIN, "No frame finished since the renderer started.\n");
+        return;
+    }
+    const reFrameRecord_t &f = R_LastFrame();
+    // The draws that cannot be compared with another frame's, so that theirs is drawn whole.
+    int raw = 0, timed = 0;
+    for (int i = 0; i < f.drawCount; i++) {
+        if (f.draws[i].kind == RE_DRAW_RAW) {
+            raw++; // its shader is a cinematic handle, not a name's
+            continue;
+        }
+        const reHandle_t *hd = R_HandleOf(f.draws[i].shader);
+        if (hd && hd->timed)
+            timed++;
+    }
+    rs.ri.printAtLevel(PRINT_PLAIN, "frame %i: %i draws kept, %i past the limit of %i\n", f.frameNumber, f.drawCount,
+                       f.drawsDropped, RE_MAX_DRAWS);
+    rs.ri.printAtLevel(PRINT_PLAIN, "  of those kept: %i raw images, %i moving with the shader clock\n", raw, timed);
+    if (frameWork.way == RE_FRAME_WHOLE)
+        rs.ri.printAtLevel(PRINT_PLAIN, "  drawn whole, %i x %i pixels\n", rs.width, rs.height);
+    else if (frameWork.way == RE_FRAME_SAME)
+        rs.ri.printAtLevel(PRINT_PLAIN, "  no pixel changed, nothing drawn\n");
+    else
+        rs.ri.printAtLevel(PRINT_PLAIN, "  %i changed places, %lld of %lld pixels cleared, %i draws drawn again\n",
+                           frameWork.places, (long long)frameWork.pixels, (long long)rs.width * rs.height,
+                           frameWork.redraws);
+    rs.ri.printAtLevel(PRINT_PLAIN,
+                       "  counted, not drawn: %i scenes, %i entities, %i polygons, %i point lights, %i linear lights\n",
+                       f.scenes, f.entities, f.polygons, f.pointLights, f.linearLights);
+}
+
 // -- start and stop ----------------------------------------------------------------
 
 static void R_Stop(int code) {
@@ -24,6 +69,7 @@
     if (!rs.started)
         return;
     R_RemoveShotCommands();
+    rs.ri.commandRemove("frameinfo");
     R_FreeImages();
     R_FreeShaderScripts();
     rs.inFrame = rs.deferring = rs.lastReusable = rs.frameClean = 0;
@@ -83,6 +129,8 @@
     R_SetWhite();
     R_LoadShaderScripts();
     R_RegisterShotCommands();
+    frameWork = {RE_FRAME_NONE, 0, 0, 0}; // the last record's handles went with the names
+    rs.ri.commandAdd("frameinfo", R_FrameInfo);
     rs.ri.captureScaling(rs.width, rs.height, 1.0f);
     rs.started = 1;
     rs.changes = RE_CHANGED_ANY;
@@ -250,6 +298,7 @@
         if (before && R_DrawBounds(last.draws[i].x, last.draws[i].y, last.draws[i].width, last.draws[i].height, &r))
             R_AddDamage(damage, r);
     }
+    frameWork = {damage.count ? RE_FRAME_CHANGES : RE_FRAME_SAME, damage.count, 0, 0};
     if (!damage.count)
         return false;
     for (int i = 0; i < f.drawCount; i++)
@@ -258,6 +307,7 @@
     for (int k = 0; k < damage.count; k++) {
         const reRect_t &area = damage.rects[k];
         R_ClearRect(area);
+        frameWork.pixels += R_Area(area);
         memset(rs.changedRows + area.y0, 1, (size_t)(area.y1 - area.y0));
         for (int i = 0; i < f.drawCount; i++) {
             const reRect_t &b = bounds[i];
@@ -266,6 +316,7 @@
             const reDrawCall_t &d = f.draws[i];
             R_DrawHandle(d.x, d.y, d.width, d.height, d.s1, d.t1, d.s2, d.t2, d.shader, d.rgba,
                          R_ShaderSeconds(d.shader), &area);
+            frameWork.redraws++;
         }
     }
     return true;
@@ -357,10 +408,12 @@
         *backMsec = 0;
     reFrameRecord_t &f = R_CurrentFrame();
     // What the window has not been sent yet adds up until it is.
-    if (!rs.deferring)
+    if (!rs.deferring) {
         rs.changes = RE_CHANGED_ANY;
-    else if (R_DrawChanges())
+        frameWork = {RE_FRAME_WHOLE, 0, 0, 0};
+    } else if (R_DrawChanges()) {
         rs.changes = std::max(rs.changes, RE_CHANGED_ROWS);
+    }
     rs.lastReusable = rs.inFrame && rs.frameClean && f.drawsDropped == 0;
     rs.inFrame = rs.deferring = 0;
     f.frameNumber = rs.framesFinished++;
